When the tempo estimate cannot work, it often gives the wrong reason or none. A frame rate of zero is reported as a silent or steady sound. A NaN in the onset curve quietly blanks the frames around and after it. A failed FFT allocation is not noticed. Unusable frame rates, tempo ranges, split ratios, onset leads and curve values should be refused with a reason that names the problem, and so should that failed allocation. "Too short" and "no periodic pulse" should keep their wording but add the figures behind them. A "no onsets" result should report its working memory too.

`EstimateTempo` reports failure through `fit.reason`, and that text is all a caller gets about the cause. The beat tracker passes in the envelope's values, the envelope's frame rate and its own options, so a wrong reason probably sends someone looking at the audio when the fault is in a setting or in the curve. Three reasons exist today: too short, no onsets and no periodic pulse. Any other fault either ends up as one of these or passes unnoticed.

The frame rate shows this best. The function divides `60 * fr` by the two tempo limits and checks nothing first. With `fr` at 0 and 1000 frames, both periods are 0, so the length test compares 1000 with 8 and passes. The local mean then spans 0 frames on each side, so each value has itself subtracted and the total is practically 0. The answer is "no onsets (silent or steady sound)", however lively the curve is. With the new check the reason is "frame rate must be a finite number above 0, got 0".

A frame rate that is positive but very low fails in the same way. At 4 frames per second, `std::lround(0.1 * fr)` is 0, so `Detrend` again subtracts each value from itself. The lag scan has its own limit: it starts at half of `minPeriod`, rounded down, and a lag of 0 is no period at all. Two frames per beat at `maxBpm` keep the first lag at 1 or more. The check therefore combines both conditions, and the reason gives the lowest rate that would do. For the default 200 bpm at 4 frames per second that is 6.66667.

A NaN in the curve does more harm, because the result can still look fine. `Detrend` takes each local mean as a difference of `prefix` sums, and once a running sum has absorbed a NaN it stays NaN. `std::max(0.0, e[i] - mean)` then returns 0.0, since the comparison with NaN is false. Frames from just before the bad value to the end of the curve become silence, with no sign of it.

Take 1000 frames at 100 per second with a NaN at frame 600. The half-width is 10 frames, so every output from frame 590 onwards is 0. The estimate then rests on the first 590 frames only and may well come back as `ok`. If the NaN is at frame 0, every output is 0 and the reason is again "no onsets (silent or steady sound)". Under the new code the first case is refused with "onset curve is not a finite number at 6 s", and the second names 0 s.

I considered replacing bad values with 0 and carrying on, which would need just a line in `Detrend`. I prefer to refuse. A value that is not finite in an onset curve means something upstream went wrong, and a tempo fitted over a patched curve would hide that. Giving the time of the first bad value also tells the reader where to look in the track. An infinity is refused for the same reason, because subtracting an infinite mean from it gives NaN.

The tempo options need the same care. A `minBpm` of 0 makes `maxPeriod` infinite, and converting that to `size_t` in the length test has no defined result. Swapped limits give a lag scan over a range nobody asked for. I accept `minBpm` equal to `maxBpm`, because that is a narrow but meaningful request. The length test itself now compares doubles, so a very small `minBpm` just ends as "too short". For finite positive input the threshold is unchanged: the whole part of four longest periods, plus 8 frames.

The other options get lighter checks. A NaN `onsetLeadSeconds` probably goes straight into the reported phase, which the header promises to be between 0 and one beat, so it has to be finite. For `doubleRatio` and `tripleRatio` I refuse only NaN. An infinite ratio is a reasonable way to say "never split on strength", and a caller who relies on that should keep getting it.

The FFT is the one step where memory can run out without an exception. `std::vector` throws, but `kiss_fftr_alloc` returns a null pointer, and both plans go straight into `kiss_fftr` and `kiss_fftri`. Returning an empty vector is the simplest signal, because a successful call always returns `maxLag + 1` values, so at least one. The caller turns the empty result into its own reason. I leave `std::bad_alloc` from the vectors alone, since callers may already handle it and this function has never caught it.

The two reasons that are right today say too little. "too short to find a beat" does not tell the user how much is missing. With 300 frames at 100 per second and the default 60 bpm, the limit is 408 frames, so the text becomes "too short to find a beat: 3 s, but tempi from 60 bpm need 4.08 s". I round the length down and the requirement up to hundredths, so a clip that misses by one frame does not read as though it had enough.

"no periodic pulse" gains the tempo range that was searched. I give the first and last lag names and use them both in the loop and in the text, so the message cannot drift away from what the scan does. At 100 frames per second and default options the lags are 15 and 200, so the text ends in "between 30 and 400 bpm". Both texts keep their present wording at the front, so code that matches on the beginning keeps working, while an exact comparison would have to be adapted. The "no onsets" text stays as it is, because the curve alone cannot tell silence from a steady sound.

Order matters for the checks. An empty curve comes first and stays "too short", because an envelope that never received audio may well have no sensible frame rate either. The settings come next, since the periods depend on them. Then comes the length, and only then the scan for bad values, so a short curve with a NaN in it is still called short. That scan is a single pass over the curve, which costs little next to the FFT.

Every failure now leaves through one small lambda that stores the reason and the memory count. Today the "no onsets" exit returns before `held` exists, so `heldFloats` is 0 although the detrended curve and its prefix sums have been allocated. Setting `held` right after `Detrend` corrects that, and the value is the same `d.size() * 3` that the function uses further down. Refusals before that point still report 0, which is accurate because no working buffers exist yet.

A test should cover a zero and a NaN frame rate, a rate of 4, swapped tempo limits, and a NaN both at the start and in the middle of a clean click curve, checking that `ok` is false and that the reason names the right thing. It should also check 407 and 408 frames at 100 per second, since the length limit must not move. An infinite `tripleRatio` should still be accepted. The failed FFT allocation is hard to provoke without replacing the allocator, so I would check that path by reading it.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pj::beat {
@@ -58,12 +61,15 @@
         const size_t a = i >= static_cast<size_t>(half) ? i - static_cast<size_t>(half) : 0;
         const size_t b = std::min(n, i + static_cast<size_t>(half) + 1);
         const double mean = (prefix[b] - prefix[a]) / static_cast<double>(b - a);
+        // max(0, NaN) is 0: a curve that is not finite would pass for silence from here on,
+        // so EstimateTempo refuses it first.
         out[i] = static_cast<float>(std::max(0.0, e[i] - mean));
     }
     return out;
 }
 
 // Autocorrelation for lags 0..maxLag, each divided by its overlap, through one real FFT pair.
+// Empty when KissFFT gets no memory for its plans.
 std::vector<float> Autocorrelation(const std::vector<float>& x, size_t maxLag, size_t* held) {
     size_t nfft = 2;
     while (nfft < 2 * x.size()) nfft *= 2;
@@ -76,6 +82,7 @@
         kiss_fftr_alloc(static_cast<int>(nfft), 0, nullptr, nullptr), kiss_fftr_free);
     std::unique_ptr<std::remove_pointer_t<kiss_fftr_cfg>, void (*)(void*)> inv(
         kiss_fftr_alloc(static_cast<int>(nfft), 1, nullptr, nullptr), kiss_fftr_free);
+    if (!fwd || !inv) return {};
     kiss_fftr(fwd.get(), buf.data(), spectrum.data());
     for (kiss_fft_cpx& c : spectrum) {
         c.r = c.r * c.r + c.i * c.i;
@@ -165,33 +172,98 @@
     return peakAt - back;
 }
 
+// Detrend's local mean reaches this far to either side.
+constexpr double kMeanSeconds = 0.1;
+// The fastest beat must span this many frames, so that the scan from half of it starts at lag 1.
+constexpr double kMinBeatFrames = 2;
+
+// A number for a reason text: up to six digits, no trailing zeros.
+std::string Num(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", v);
+    return text;
+}
+
+// Why the frame rate or the options cannot be used; empty when they can. Every period in
+// frames is computed from these, so this comes before any of them.
+std::string CheckSettings(double fr, const TempoOptions& opt) {
+    if (!(std::isfinite(fr) && fr > 0)) return "frame rate must be a finite number above 0, got " + Num(fr);
+    if (!(std::isfinite(opt.minBpm) && opt.minBpm > 0))
+        return "minBpm must be a finite number above 0, got " + Num(opt.minBpm);
+    if (!(std::isfinite(opt.maxBpm) && opt.maxBpm >= opt.minBpm))
+        return "maxBpm must be a finite number not below minBpm (" + Num(opt.minBpm) + "), got " + Num(opt.maxBpm);
+    // An infinite ratio is fine: it means never split on strength.
+    if (std::isnan(opt.doubleRatio)) return "doubleRatio is not a number";
+    if (std::isnan(opt.tripleRatio)) return "tripleRatio is not a number";
+    if (!std::isfinite(opt.onsetLeadSeconds))
+        return "onsetLeadSeconds must be a finite number, got " + Num(opt.onsetLeadSeconds);
+    // With a local mean of less than half a frame to either side, Detrend would subtract
+    // every value from itself.
+    if (60 * fr / opt.maxBpm < kMinBeatFrames || kMeanSeconds * fr < 0.5) {
+        const double lowest = std::max(kMinBeatFrames * opt.maxBpm / 60, 0.5 / kMeanSeconds);
+        return "frame rate " + Num(fr) + " is too low: at least " + Num(lowest) + " needed for tempi up to " +
+               Num(opt.maxBpm) + " bpm";
+    }
+    return {};
+}
+
+// The reason for a curve of `have` frames where `need` are required. The length is rounded
+// down and the requirement up, so that a near miss does not read as enough.
+std::string TooShort(double have, double need, double fr, double minBpm) {
+    const double haveSeconds = std::floor(100 * have / fr) / 100;
+    const double needSeconds = std::ceil(100 * need / fr) / 100;
+    return "too short to find a beat: " + Num(haveSeconds) + " s, but tempi from " + Num(minBpm) + " bpm need " +
+           Num(needSeconds) + " s";
+}
+
+// Index of the first value that is NaN or infinite; e.size() when there is none.
+size_t FirstNotFinite(std::span<const float> e) {
+    size_t i = 0;
+    while (i < e.size() && std::isfinite(e[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 TempoFit EstimateTempo(std::span<const float> envelope, double fr, const TempoOptions& opt) {
     TempoFit fit;
+    size_t held = 0;
+    auto fail = [&](std::string reason) {
+        fit.reason = std::move(reason);
+        fit.heldFloats = held;
+        return fit;
+    };
+
+    // A curve without frames is too short, whatever its frame rate says.
+    if (envelope.empty()) return fail("too short to find a beat: the onset curve is empty");
+    std::string unusable = CheckSettings(fr, opt);
+    if (!unusable.empty()) return fail(std::move(unusable));
+
     const double minPeriod = 60 * fr / opt.maxBpm, maxPeriod = 60 * fr / opt.minBpm;
-    if (envelope.size() < static_cast<size_t>(4 * maxPeriod) + 8) {
-        fit.reason = "too short to find a beat";
-        return fit;
-    }
-    std::vector<float> d = Detrend(envelope, static_cast<int>(std::lround(0.1 * fr)));
+    const double frames = static_cast<double>(envelope.size());
+    const double needed = std::floor(4 * maxPeriod) + 8;
+    if (frames < needed) return fail(TooShort(frames, needed, fr, opt.minBpm));
+    const size_t broken = FirstNotFinite(envelope);
+    if (broken < envelope.size())
+        return fail("onset curve is not a finite number at " + Num(static_cast<double>(broken) / fr) + " s");
+
+    std::vector<float> d = Detrend(envelope, static_cast<int>(std::lround(kMeanSeconds * fr)));
+    held = d.size() * 3;
     const double total = std::accumulate(d.begin(), d.end(), 0.0);
-    if (!(total > 1e-6)) {
-        fit.reason = "no onsets (silent or steady sound)";
-        return fit;
-    }
+    if (!(total > 1e-6)) return fail("no onsets (silent or steady sound)");
     // Loudness does not matter past here.
     const float scale = static_cast<float>(static_cast<double>(d.size()) / total);
     for (float& v : d) v *= scale;
-    size_t held = d.size() * 3;
 
     // Seed: the autocorrelation peak, mildly weighted towards 120 bpm; only its octave family
     // matters, the walk below picks the member.
     const size_t maxLag = std::min(d.size() / 2, static_cast<size_t>(std::ceil(16 * maxPeriod)));
     std::vector<float> ac = Autocorrelation(d, maxLag, &held);
+    if (ac.empty()) return fail("out of memory for the autocorrelation");
+    const size_t firstLag = static_cast<size_t>(std::floor(minPeriod / 2));
+    const size_t lastLag = static_cast<size_t>(maxPeriod * 2);
     double seed = -1, seedScore = -1e30;
-    for (size_t l = static_cast<size_t>(std::floor(minPeriod / 2)); l + 1 < ac.size() && l <= static_cast<size_t>(maxPeriod * 2);
-         ++l) {
+    for (size_t l = firstLag; l + 1 < ac.size() && l <= lastLag; ++l) {
         if (!(ac[l] >= ac[l - 1] && ac[l] >= ac[l + 1])) continue;
         const double bpm = 60 * fr / static_cast<double>(l);
         const double oct = std::log2(bpm / 120);
@@ -201,11 +273,9 @@
             seed = static_cast<double>(l);
         }
     }
-    if (seed < 0 || !(ac[static_cast<size_t>(seed)] > 0)) {
-        fit.reason = "no periodic pulse";
-        fit.heldFloats = held;
-        return fit;
-    }
+    if (seed < 0 || !(ac[static_cast<size_t>(seed)] > 0))
+        return fail("no periodic pulse between " + Num(60 * fr / static_cast<double>(lastLag)) + " and " +
+                    Num(60 * fr / static_cast<double>(firstLag)) + " bpm");
     seed = Refine(ac, static_cast<size_t>(seed));
     fit.seedBpm = 60 * fr / seed;
 
